When a page asks for a web, mail or telephone link to be opened outside the window and the system cannot open it, the user sees nothing. The click appears to be ignored, and the only trace is a warning in the log. Tell the user in the visible window that the link could not be opened, in words that suit the kind of link, and show the address, shortened if it is long. The message must not hold up the rest of the program, and repeated failures must not pile up messages. The log line stays as it is.

The end of on_open_message is where a link from the page goes to the system. It copies the text into url, returns if is_external_scheme says no, and calls open_url on the shell. If that call fails, the only reaction is OLVARN_WARN with the error text. Someone who clicked a link therefore gets no response at all, and has no reason to look in a log file. The failure is already known at this point, on the main thread, so this is the right place to say something.

What to say depends on the link. A missing browser, a missing mail program and a missing telephone handler are different problems for the user, so one generic sentence would be weak. The present is_external_scheme already walks the four prefixes "http://", "https://", "mailto:" and "tel:", but it returns only a bool, so the caller cannot tell which prefix matched. I want each prefix and its sentence to stand in one table, so that a new scheme cannot be added without its text.

For that I move the loop into external_scheme, which returns the matching table entry or nullptr, and is_external_scheme becomes a test of that pointer. The comparison keeps its two parts: the address must be longer than the prefix, and g_ascii_strncasecmp must find the prefix equal without regard to ASCII case. This matters because the window's navigation handling calls is_external_scheme too, for links followed by a user gesture. Its signature and its answers must not move.

The notice itself is a GtkMessageDialog. The obvious shortcut is gtk_dialog_run, but that spins a nested main loop inside a WebKit signal handler, and the handler would not return until the user closed the dialog. I show the dialog and return at once instead, with the "response" signal connected to gtk_widget_destroy. Sending the failure back to the page is another option, but the page would need code of its own to display it, and this message has no reply to carry it.

The dialog needs a parent. I take the toplevel of view_ and return without a notice when that is not a GtkWindow or is not visible, since a dialog that appears for a hidden window would only confuse. The view pointer can be null before the web view is set, so the handler checks it first. GTK_DIALOG_DESTROY_WITH_PARENT makes the dialog go away with its window, which also keeps the window pointer given to the "destroy" handler valid for as long as the dialog can use it.

GTK_DIALOG_MODAL keeps the user from clicking further links while the notice is up, but a double click may already have posted a second message before the dialog takes the input. Without care, that would stack two dialogs. I keep the current notice as object data on the window: a new failure destroys the earlier notice and shows its own, so the address on the screen is that of the latest failure. The "destroy" handler clears the object data, so it does not keep a dangling pointer after the user closes the dialog.

The address goes into the secondary text. It can be very long, for example a mailto address with a whole message body in it, and it usually has no spaces at which a label could break the line. I therefore limit it to 80 characters with utf8_prefix, which does not split a character, and append "…" only when something was cut. Both texts are passed through a "%s" format, because an address often contains percent signs that must not be read as conversions. The error from open_url stays in the log only, since I do not know that it is always a sentence fit for a user.

Take "mailto:someone" on a desktop without a mail program. Today is_external_scheme returns true, open_url fails, one warning is written and the window does not change. With the new code external_scheme returns the "mailto:" entry, the same warning is written, and the dialog reads "The message could not be started in your mail program." with "mailto:someone" below it. For "HTTPS://host/a" the match ignores case as before, and the sentence is the one about the browser.

The bare text "tel:" shows that the filter is unchanged. Its size is 4 and so is the prefix's, so the longer-than test fails both before and after, and the handler returns without opening or showing anything. A link that opens successfully does not enter the failure branch either, so it brings up no dialog.

A test should pin down is_external_scheme for the four prefixes in mixed case, for the bare prefixes and for an unrelated scheme. With a display and a shell whose open_url fails, it should also check that one dialog exists after two failures, that it carries the second address, and that an address of 81 characters is shown as 80 followed by "…". One visible side effect remains: the main window probably loses keyboard focus while the dialog is open, as it would with any other dialog, and the page may be told so.

@@ -2,6 +2,7 @@
 #include "shell/gtk/page_channel.hpp"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <optional>
@@ -44,6 +45,27 @@
 
 namespace {
 
+// A kind of address the system opens, and what the user reads when it could not.
+struct ExternalScheme {
+  std::string_view prefix;
+  const char* failure;
+};
+constexpr ExternalScheme kExternalSchemes[] = {
+    {"http://", "The web page could not be opened in your browser."},
+    {"https://", "The web page could not be opened in your browser."},
+    {"mailto:", "The message could not be started in your mail program."},
+    {"tel:", "The telephone number could not be opened."},
+};
+
+// The kind of `url`, or null when it is not one the system opens.
+const ExternalScheme* external_scheme(std::string_view url) {
+  for (const ExternalScheme& scheme : kExternalSchemes) {
+    const std::string_view prefix = scheme.prefix;
+    if (url.size() > prefix.size() && g_ascii_strncasecmp(url.data(), prefix.data(), prefix.size()) == 0) return &scheme;
+  }
+  return nullptr;
+}
+
 // Answers a page's message once: with the entry's JSON text, or with null when the answer travels
 // through the page's queue instead (or there is none).
 void answer_message(WebKitScriptMessageReply* reply, JSCValue* message, const std::string* entry) {
@@ -53,6 +75,34 @@
   g_object_unref(value);
 }
 
+// The object data under which a window keeps its notice of a link that could not be opened.
+constexpr const char* kOpenFailureNotice = "olvarn-open-failure";
+// The most characters of an address the notice shows: it seldom has a space to break the line at.
+constexpr std::size_t kShownAddressLength = 80;
+
+void forget_open_failure(GtkWidget*, gpointer window) {
+  g_object_set_data(G_OBJECT(window), kOpenFailureNotice, nullptr);
+}
+
+// Tells the user that `url` could not be opened, in place of an earlier such notice. Returns at
+// once; the notice goes when it is closed, or with its window.
+void show_open_failure(WebKitWebView* view, const ExternalScheme& scheme, std::string_view url) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window) || !gtk_widget_get_visible(window)) return;
+  gpointer earlier = g_object_get_data(G_OBJECT(window), kOpenFailureNotice);
+  if (earlier) gtk_widget_destroy(GTK_WIDGET(earlier));
+  std::string address(platform::utf8_prefix(url, kShownAddressLength));
+  if (address.size() < url.size()) address += "…";
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
+                                             scheme.failure);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", address.c_str());
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(notice, "destroy", G_CALLBACK(forget_open_failure), window);
+  g_object_set_data(G_OBJECT(window), kOpenFailureNotice, notice);
+  gtk_widget_show(notice);
+}
+
 // A call's answer given while its message handler still runs: the handler hands it back as the
 // message's reply, which spares the page a script evaluation and the main loop a turn.
 struct InlineAnswer {
@@ -64,10 +114,7 @@
 }  // namespace
 
 bool is_external_scheme(std::string_view url) {
-  for (std::string_view scheme : {"http://", "https://", "mailto:", "tel:"}) {
-    if (url.size() > scheme.size() && g_ascii_strncasecmp(url.data(), scheme.data(), scheme.size()) == 0) return true;
-  }
-  return false;
+  return external_scheme(url) != nullptr;
 }
 
 // The IPC identity of one loaded page. A new page (navigation, reload) gets a new one, so
@@ -242,9 +289,11 @@
   char* text = jsc_value_to_string(value);
   std::string url = text;
   g_free(text);
-  if (!is_external_scheme(url)) return;
+  const ExternalScheme* scheme = external_scheme(url);
+  if (!scheme) return;
   if (auto opened = self->shell_.open_url(url); !opened) {
     OLVARN_WARN(kWindowLogTarget, "opener.open status=failed error={}", opened.error());
+    if (self->view_) show_open_failure(self->view_, *scheme, url);
   }
 }
 
